The comparison against python3-sgp4 covers only the prepared form, OrbitStepper and SiteFrame. The propagation header promises that this form gives the same results as the plain functions solveKepler, getSatPosition, getSitePosition and lookAngles, but nothing here holds the two together, so the plain functions could drift unnoticed. For every reference row, check that both forms agree on satellite position and velocity, range, range rate, azimuth and elevation, within bounds far tighter than those used against SGP4. A failure should name the kind, set and minute, and the printed summary should show the worst position gap between the forms for each kind.

For each reference row the test takes a time t, steps an OrbitStepper to it, and asks a SiteFrame for the look angles at siderealLookAngle(t, D, newcombSiderealFraction(D)). The position, the range rate and, above 5 degrees of elevation, the azimuth and elevation are then held against the SGP4 values. All of that goes through the form with constants prepared once per satellite and site. The plain functions declared beside it in the propagation header are not called by these checks, although the header says that the results of the two forms are equal.

That promise matters because the two forms probably repeat the same formulas in separate code, so a correction to one can easily miss the other. The real element sets and times are already loaded here, covering the kinds that the summary prints, and each row already has the prepared form's answer in s and a. Adding the plain answer costs one Kepler solution and one site position per row, which is small for a test.

I could compare the plain functions with the SGP4 columns under the existing limits, but that would be weak. The range rate limit there is 0.15 or 0.2 km/s, because it has to absorb the difference between a Keplerian model and SGP4. Two forms of the same model have no such difference, so comparing them directly allows much smaller bounds. The prepared form stays tied to SGP4 by the present checks, and the plain form is then tied to it through the prepared one. No SGP4 check changes.

The position bound should come from the model and not from a guess. The header gives kKeplerTolerance as one arc-second for solving Kepler's equation. An error of that size in the eccentric anomaly moves the satellite by at most that angle times the semi-major axis, and either form may be off by that much, so I allow twice the product. For a semi-major axis of 7000 km this is about 0.068 km, and for 42164 km it is about 0.41 km. The same bound serves for the range, since with the same site the range cannot differ by more than the position does.

For velocity and range rate I use a fixed 0.002 km/s, and for the angles 0.01 degrees. Both are far below the SGP4 limits, yet they leave room for rounding and for the iteration's tolerance on a close pass. Azimuth needs the treatment that the SGP4 check already applies: the difference goes through std::remainder with 360 and is scaled by the cosine of the elevation. Azimuths of 359.998 and 0.001 degrees then differ by 0.003 degrees and pass, instead of appearing almost a full turn apart. Near the zenith the scaling keeps a tiny change of direction from turning into a large azimuth error.

Suppose getSatPosition places a satellite with a 7000 km semi-major axis 1 km away from where the stepper puts it. With the present lines the test passes, because that function's answer is not looked at. With the new check the gap of 1 km exceeds 0.068 km and the row fails. Or suppose lookAngles leaves out the motion of the site. At 45 degrees of latitude the site moves at about 0.33 km/s, so for a satellite low in the east or west most of that speed lands in the range rate. That error is far above 0.002 km/s, and today it goes unseen.

Both forms must get exactly the same inputs, or the comparison would measure the test's own mistakes. The site's latitude, West longitude and height therefore become shared constants used by both the SiteFrame and the plain site position, and the sidereal fraction is computed once per row and passed to both. The semi-major axis given to getSatPosition is the one solveKepler returns, which the header describes as the value for the time propagated to. The value at epoch would be slightly wrong for a set whose mean motion grows.

The new checks run on every row, including those with the satellite below the horizon, because the agreement of the two forms does not depend on visibility. I leave the mean anomaly out of the comparison. The header says that the stepper's value may be negative before the reference orbit, and solveKepler may well use another revolution, so comparing the raw numbers could fail without any real disagreement. The position and velocity already show any difference that matters.

Each new failure carries the kind, the set and the minute, like the existing messages. The summary line gains the worst position gap between the forms for each kind, printed to six decimals, because a gap well under a metre would vanish in the one-decimal format used for the SGP4 distance. The comment at the top should also mention the second comparison, since it describes only the one against SGP4.

@@ -1,4 +1,5 @@
-// The Keplerian model against python3-sgp4 (tests/tools/sgp4_reference.py) on real element sets.
+// The Keplerian model against python3-sgp4 (tests/tools/sgp4_reference.py) on real element sets,
+// and its fast form (OrbitStepper, SiteFrame) against the plain functions at the same times.
 
 #include "orbit/catalogue/ElementSets.h"
 #include "orbit/model/ProgramTime.h"
@@ -15,6 +16,34 @@
 struct Limits {
   double positionKm;
 };
+
+// The site of the reference look angles.
+constexpr double kSiteLatRads = 45 * kRadsPerDegree;
+constexpr double kSiteLongWestRads = 75 * kRadsPerDegree;
+constexpr double kSiteHeightKm = 0.1;
+
+// How far the fast form may lie from the plain functions in velocity, range rate and angles.
+constexpr double kFormSpeedKmS = 0.002;
+constexpr double kFormDegs = 0.01;
+
+// What the plain functions give for one satellite and time.
+struct PlainAnswer {
+  SatState state;
+  LookAngles look;
+  double toleranceKm;  // how far the fast form may lie from it in position and range
+};
+
+PlainAnswer plainAnswer(const SatelliteObject& sat, double t, double D, double g) {
+  const KeplerSolution kepler = solveKepler(sat.satKep, t);
+  const SatState state = getSatPosition(sat.satKep, sat.satRAANPrecession, sat.perigeePrecession,
+                                        kepler.semiMajorAxis, t, kepler.trueAnomaly);
+  const SitePosition site = getSitePosition(kSiteLatRads, kSiteLongWestRads, kSiteHeightKm, t, D, g);
+  // Each form solves Kepler's equation to kKeplerTolerance; an error of that angle moves the
+  // satellite by at most the angle times the semi-major axis.
+  return {state, lookAngles(state, site), 2 * kKeplerTolerance * kepler.semiMajorAxis};
+}
+
+double separation(const Vec3& a, const Vec3& b) { return norm(Vec3{a.x - b.x, a.y - b.y, a.z - b.z}); }
 
 TEST(Sgp4Comparison, PositionsLookAnglesAndRangeRate) {
   const std::vector<test::CsvRow> setRows = test::readCsv(test::toolsFile("sgp4_ephemeris_sets.csv"));
@@ -38,8 +67,8 @@
     kinds[r.integer("set")] = r.text("kind");
   }
 
-  const SiteFrame site(45 * kRadsPerDegree, 75 * kRadsPerDegree, 0.1);
-  std::map<QString, double> worstPosition, worstAz, worstEl, worstRate;
+  const SiteFrame site(kSiteLatRads, kSiteLongWestRads, kSiteHeightKm);
+  std::map<QString, double> worstPosition, worstAz, worstEl, worstRate, worstForm;
   int lookCompared = 0;
   for (const test::CsvRow& r : rows) {
     const int set = r.integer("set");
@@ -52,7 +81,8 @@
     EXPECT_LE(dp, limits.at(kind).positionKm) << kind.toStdString() << " set " << set << " minute " << r.integer("minutes");
 
     const double D = std::floor(t);
-    const LookAngles a = site.look(s, siderealLookAngle(t, D, newcombSiderealFraction(D)));
+    const double g = newcombSiderealFraction(D);
+    const LookAngles a = site.look(s, siderealLookAngle(t, D, g));
     const double rate = std::fabs(a.rangeRate - r.number("rangerate"));
     worstRate[kind] = std::max(worstRate[kind], rate);
     // Near the closest approach of an overhead pass the range rate changes by ~0.1 km/s each second,
@@ -60,6 +90,22 @@
     // there; such sets get a wider bound.
     const double rateLimit = sat.satKep.orbitalDecay > 5e-5 && r.number("minutes") > 48 * 60 ? 0.2 : 0.15;
     EXPECT_LE(rate, rateLimit) << kind.toStdString() << " set " << set << " minute " << r.integer("minutes");
+
+    // The plain functions must give what the prepared satellite and site give, above the horizon or not.
+    const PlainAnswer plain = plainAnswer(sat, t, D, g);
+    const std::string where = kind.toStdString() + " set " + std::to_string(set) + " minute " +
+                              std::to_string(r.integer("minutes"));
+    const double formGap = separation(s.position, plain.state.position);
+    worstForm[kind] = std::max(worstForm[kind], formGap);
+    EXPECT_LE(formGap, plain.toleranceKm) << where;
+    EXPECT_LE(separation(s.velocity, plain.state.velocity), kFormSpeedKmS) << where;
+    EXPECT_LE(std::fabs(a.range - plain.look.range), plain.toleranceKm) << where;
+    EXPECT_LE(std::fabs(a.rangeRate - plain.look.rangeRate), kFormSpeedKmS) << where;
+    EXPECT_LE(std::fabs(a.elevationDegs() - plain.look.elevationDegs()), kFormDegs) << where;
+    const double azGap = std::fabs(std::remainder(a.azimuthDegs() - plain.look.azimuthDegs(), 360.0)) *
+                         std::cos(plain.look.elevationRads);
+    EXPECT_LE(azGap, kFormDegs) << where;
+
     if (r.number("el") > 5) {
       // Azimuth as an angle on the sky: near the zenith a small error of direction turns the
       // azimuth itself by many degrees.
@@ -75,8 +121,9 @@
   }
   EXPECT_GT(lookCompared, 500);
   for (const auto& [kind, worst] : worstPosition)
-    std::printf("%-8s worst position %.1f km, azimuth %.2f deg, elevation %.2f deg, range rate %.3f km/s\n",
-                kind.toUtf8().constData(), worst, worstAz[kind], worstEl[kind], worstRate[kind]);
+    std::printf("%-8s worst position %.1f km, azimuth %.2f deg, elevation %.2f deg, range rate %.3f km/s, "
+                "fast against plain form %.6f km\n",
+                kind.toUtf8().constData(), worst, worstAz[kind], worstEl[kind], worstRate[kind], worstForm[kind]);
 }
 
 }  // namespace
